Repainting a CDisplayText does more work than the result needs. paintEvent splits the whole text into lines even when few of them fit, builds a fresh text layout for each line it shows, and has glyph shaping done again when the line is drawn. It also ignores which part of the widget is exposed, and SetText asks for the frame to be repainted although a new text cannot alter it. Displays are repainted whenever their text changes, so this cost recurs. Make repaints cheaper, with the same text, line positions, alignment and frame on screen as today.

The hot path here is short: SetText stores a new string and calls update(), and Qt then calls paintEvent. The form window creates these displays and fills them through SetText, so a program that refreshes its displays often probably goes through this path many times. Any fixed cost in paintEvent is therefore paid again and again, even for a display with one short line.

The largest avoidable cost is easy to miss. By default QTextLayout throws its shaping data away in endLayout() to save memory, and draw() then has to produce it again. The present loop calls draw() directly after endLayout(), so each line is itemized and shaped twice per repaint. Qt documents setCacheEnabled(true) for exactly this situation, where the text is drawn right after it is laid out. It costs a little memory, and that memory lives no longer than the layout, which is a local variable of paintEvent.

The second cost is m_strText.split(u'\n'). It creates a QString for each line of the text before the loop looks at the first one, while the loop itself stops as soon as dTop passes rcText.bottom(). Suppose a text has 400 lines, rcText runs from row 1 to row 60, and a line is 15 pixels high. dTop then takes the values 2, 17, 32 and 47 and reaches 62 after the fourth line. The present code has built 400 strings in order to use four. Finding the next line break only when a line is needed builds four.

The third cost is that a new QTextLayout is constructed inside the loop, with font() and the text option handed over each time. Both are the same for all lines. One layout in front of the loop, which gets each line through setText(), keeps its font and option. Since setText() discards the previous line's layout data, enabling the cache cannot carry glyphs over from one line to the next.

I considered keeping the finished layouts between repaints. That would need new members in the class and rules for when the font, width or palette changes, which is a lot of state for a widget meant to be light. Another idea is to give the whole text to one layout with line separators in place of "\n". That would make bidirectional text resolve its direction over the whole text instead of per line, so the output could differ. Reusing one layout line by line keeps today's behaviour.

The line slicing goes into a small helper, TakeLine, and it has to match split() with empty parts kept. For "FF\n\n12", split() gives "FF", an empty string and "12". The helper returns the same three strings and moves the start position from 0 to 3, then 4, then 7. As 7 is greater than the size of 6, the loop ends. For "A\n" the position becomes 2, which equals the size, so one more empty line follows, as with split(). An empty text still yields one empty line, because the do-while loop always runs once.

The paint event also says which part of the widget is exposed, and the present code ignores that parameter. Lines below the exposed part need neither layout nor drawing. Lines above it still need a layout, because their heights place the lines that follow, but drawing them is wasted. Accents and descenders can reach outside a line's own box, so I widen the exposed part by one line spacing on both sides. With the same 15-pixel lines and rows 47 to 60 exposed, the limit above is 32. The first line ends at 17 and is not drawn, while the second ends at 32 and is.

When the whole contents rectangle is exposed, the lower limit is rcText.bottom(), exactly as now, and the upper limit lies above the first line. The same lines are then drawn at the same positions. The fallback height for an invalid line stays lineSpacing(), now taken from one QFontMetricsF object that also supplies the margin.

In SetText, update() marks the frame as dirty too, although the text only appears inside contentsRect(). Passing that rectangle keeps the frame area out of the repaint. I leave the drawFrame() call in paintEvent unconditional. With fractional scaling the clip can probably touch a pixel column at the edge of the frame, and skipping the frame could then leave a visible gap.

A test should render a display to an image and compare it with a reference for one line, for blank lines in the middle and at the end, for an empty text and for more lines than fit. Centred and right-aligned text belong in it as well, since the text option is now set once for all lines. A further case should render just a strip of a multi-line display and check that it equals the same strip of a full rendering. Timing is better measured in a separate benchmark than asserted.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -14,6 +15,19 @@
 
 // Room between the frame and the text, as in a text field.
 constexpr qreal TEXT_MARGIN = 1.0;
+
+// Returns the line that begins at *pnStart, without its line break, and moves *pnStart to the
+// beginning of the next line. After the last line *pnStart is greater than the size of the text.
+// Empty lines are returned too, also one after a final line break.
+QString TakeLine(const QString& strText, qsizetype* pnStart) {
+    const qsizetype nStart = *pnStart;
+    qsizetype nEnd = strText.indexOf(u'\n', nStart);
+    if (nEnd < 0) {
+        nEnd = strText.size();
+    }
+    *pnStart = nEnd + 1;
+    return strText.mid(nStart, nEnd - nStart);
+}
 
 // Screen readers read a display like any read-only text field: its label as its name, its
 // whole text through the text interface.
@@ -128,7 +142,8 @@
     const QString strOld = std::exchange(m_strText, strText);
     // The old offsets may lie past the end of the new text.
     m_nSelStart = m_nSelEnd = 0;
-    update();
+    // The frame does not depend on the text.
+    update(contentsRect());
     // A screen reader says the new text after each refresh.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent textEvent(this, 0, strOld, m_strText);
@@ -155,7 +170,7 @@
     return m_strText.mid(m_nSelStart, m_nSelEnd - m_nSelStart);
 }
 
-void CDisplayText::paintEvent(QPaintEvent* /*pEvent*/) {
+void CDisplayText::paintEvent(QPaintEvent* pEvent) {
     QPainter painter(this);
     const QRect rcText = contentsRect();
     painter.fillRect(rcText, palette().brush(QPalette::Base));
@@ -163,15 +178,27 @@
     painter.setClipRect(rcText);
     QTextOption option(m_alignment);
     // Without wrapping, each line of the text needs just one QTextLine, which is why createLine is
-    // called only once per layout below.
+    // called only once per line below.
     option.setWrapMode(QTextOption::NoWrap);
     // A very narrow display would otherwise give a negative width.
     const qreal dWidth = std::max<qreal>(0.0, rcText.width() - 2 * TEXT_MARGIN);
+    // One layout serves all lines in turn. With the cache it keeps the shaped glyphs from
+    // endLayout to draw; otherwise each line would be shaped twice.
+    QTextLayout layout(QString(), font(), this);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    // Accents and descenders can reach into a neighbouring line, so the exposed part is taken one
+    // line higher and lower than it is.
+    const QFontMetricsF metrics(font());
+    const qreal dFirst = pEvent->rect().top() - metrics.lineSpacing();
+    const qreal dLast =
+        std::min<qreal>(rcText.bottom(), pEvent->rect().bottom() + metrics.lineSpacing());
     qreal dTop = rcText.top() + TEXT_MARGIN;
-    // The split keeps empty parts, so a blank line still takes up its height.
-    for (const QString& strLine : m_strText.split(u'\n')) {
-        QTextLayout layout(strLine, font(), this);
-        layout.setTextOption(option);
+    qsizetype nNext = 0;
+    // A blank line still takes up its height. Lines that would start below the exposed part are
+    // not even taken from the text.
+    do {
+        layout.setText(TakeLine(m_strText, &nNext));
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) {
@@ -181,13 +208,13 @@
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        layout.draw(&painter, QPointF(rcText.left() + TEXT_MARGIN, dTop));
-        dTop += line.isValid() ? line.height() : QFontMetricsF(font()).lineSpacing();
-        // The next line would start below the visible area, so the rest need not be laid out.
-        if (dTop > rcText.bottom()) {
-            break;
-        }
-    }
+        const qreal dHeight = line.isValid() ? line.height() : metrics.lineSpacing();
+        // A line above the exposed part only matters for the position of those after it.
+        if (dTop + dHeight >= dFirst) {
+            layout.draw(&painter, QPointF(rcText.left() + TEXT_MARGIN, dTop));
+        }
+        dTop += dHeight;
+    } while (dTop <= dLast && nNext <= m_strText.size());
     // The frame lies outside the contents rectangle, so the clip has to go before it is drawn.
     painter.setClipping(false);
     drawFrame(&painter);
